"Paste values" in the orbit form reads the orbit from the first pasted row, whatever its cells contain. If the column headings are copied along with the result, the heading texts are taken as the orbit. The headings should be passed over, and a row that lacks a number for one of the orbit elements should be refused with the present error message. A date cell without a number should not be taken as the date. After a refusal the box should be unticked, ready for another try. Cancelling should bring back what the boxes showed before, including values typed but not yet validated.

Coche3_Click splits the text of the configuration form's paste box into cells and then reads fixed columns of row 1. Its only check on the content is that the text is not blank and that there are at least 9 columns. Nothing looks at whether the cells that feed the orbit hold numbers, so any sufficiently wide text is accepted and the user is told that the orbit has been updated.

The most natural way to hit this is to copy a result together with its column headings. The heading row has as many columns as the values below it, so the column check passes. Each cell(column) call then runs ValText on a heading, which probably gives 0. The second row, which holds the real orbit, is never read, although cells has room for 5 rows and SplitPastedRows is given a rows variable to fill.

There is a second weakness at the other end of the handler. When the user answers Cancel, the boxes are filled by ShowPastedFields(OrbitRecordBackup), and OrbitRecordBackup is a copy of DEL. The boxes can differ from DEL, because ReadOrbitForm is what copies the controls into it. Cancelling therefore replaces a value the user had typed with the older one from the case, when it should only undo the paste.

A smaller gap lies in the refusal branch. It shows the message and returns with Coche3 still ticked, while the Cancel branch unticks it. Since a check box runs Click only when its value changes, the user has to untick the box and tick it again before a corrected paste is read. Unticking it in the refusal branch makes both unsuccessful endings behave alike. The nested Click that this causes returns at once, because the handler starts by testing the tick.

To choose the row I need a test for whether a cell is a number, and I want it to be stricter than ValText without being a second parser. The cell is trimmed, one leading sign is dropped, and the next character must be a digit, a point or a comma. At least one digit must be present, and no ASCII letter other than e or E may appear. Grouping characters, including non-ASCII spaces, pass, so ValText still does the actual reading in the user's separators.

The rule for the row matters more than it first seems. Taking the first row in which all orbit cells are numeric would be simple, but it would silently skip a damaged result and use the one below it. I therefore pass over a row only when none of its orbit cells holds a number, which describes headings, a line of units and blank lines. The first row with any number in those columns has to be complete, and otherwise the whole paste is refused.

The orbit columns are 2, 3, 4, 5, 6 and 9, exactly the ones the handler reads today for the altitudes and angles. I give them names, because the same numbers now serve both the check and the reading, and two separate lists of bare numbers could drift apart. The other columns of the row are ignored by the check, so text in column 1, 7 or 8 does not cause a refusal.

The date needs its own treatment, because it is optional. At present column 33 is used whenever the first row has 33 columns or more, even if that cell is blank, and otherwise column 11 divided by 86400 is added to JulianDayT0. I use column 33 when it holds a number, then column 11 when that one does, and leave JulianDayT0 unchanged when neither does. This also avoids relying on the first row's column count, which now may belong to a heading.

Take a paste whose first row is headings and whose second row has 200000 in column 2, 35786000 in column 3 and numbers in columns 4, 5, 6 and 9. Today AltPer and AltApo come from the two heading texts, so both are probably 0. With the new rule row 1 has no number in the orbit columns and is skipped, row 2 is complete, and the record gets 200000 and 35786000. If column 5 of that second row is blank, the paste is refused with the existing message instead.

For Cancel, suppose DEL.AltPer is 200000, the user has typed 250000 in Text2 and the pasted row gives 620000. Today Cancel leaves the formatted 200000 in Text2, and the typed value is gone. I keep the texts of the boxes just before the pasted values are shown and put those texts back, so Text2 reads 250000 again. DEL itself is still restored from OrbitRecordBackup through JobReadWrites, because a running job may have delayed the write.

The kept boxes are the seven that ShowPastedFields writes, plus Text30 and Text31. Those two hold the semi-major axis and the eccentricity, and they probably follow the altitude boxes through Text2's Change handler. I put them back last, so that whatever such a handler computes on the way is overwritten by the text that was there. I leave the day, month and year boxes out, since they probably follow Texte3 through its own Change handler; that is worth checking.

I considered restoring by reading the boxes into a record and showing that record again. That would pass the typed text through the number reader and the formatter, so an unfinished or unusual entry could come back altered. Keeping the strings is shorter and exact. A small class that takes a list of text boxes and remembers their contents is enough, and it needs no new member on the form.

Compatibility looks good for ordinary use. A single complete result row is read from the same columns by the same ValText as before, and the error text and the confirmation are unchanged. What becomes stricter is a row with a blank or a unit such as "7 deg" in an orbit column, which is now refused. I bound the row search to between 1 and 5, so the first row is always examined and the array is never read beyond its rows.

Tests should pin down a heading row followed by values, a plain single row, and a first numeric row with one blank orbit cell above a complete one, which must be refused. They should also check that a refused paste leaves DEL unchanged and Coche3 unticked. For the date, one case needs a blank column 33 with a number in column 11. Finally, a case should type into Text2 without validating, paste, answer Cancel, and expect the typed text back along with the previous DEL.

@@ -1,7 +1,12 @@
 // The orbit form's presets and switches: the orbit and view presets, the focus list, the hyperbola
 // mode, the advanced options, the values pasted from a result row and the Sun-altitude patch.
 #include <algorithm>
+#include <cctype>
 #include <initializer_list>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LumavOrbital/database/OrbitRecord.h"
 #include "LumavOrbital/dynamics/SelectedBodies.h"
@@ -32,6 +37,18 @@
 bool Ticked(const forms::CheckBox& box) { return box.Value() == forms::vbChecked; }
 
 std::string Metres(double x) { return FormatPattern(x, "#,##0.0"); }
+
+// Whether a pasted cell is a number, in any separators: a sign at most, then a digit or a decimal
+// separator, and no letter but an exponent's. A heading or a blank cell is none.
+bool CellHoldsNumber(const std::string& cell) {
+    std::string text(rt::Trim(cell));
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.erase(0, 1);
+    if (text.empty()) return false;
+    const auto digit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    const auto foreign = [](unsigned char c) { return c < 0x80 && std::isalpha(c) != 0 && c != 'e' && c != 'E'; };
+    if (!digit(text[0]) && text[0] != '.' && text[0] != ',') return false;
+    return std::any_of(text.begin(), text.end(), digit) && std::none_of(text.begin(), text.end(), foreign);
+}
 
 }  // namespace
 
@@ -266,6 +283,44 @@
 
 namespace {
 
+// What is read of a paste, and the columns of a result row that give the orbit.
+constexpr long PastedRowLimit = 5, PastedColumnLimit = 100;
+constexpr long PeriapsisColumn = 2, ApoapsisColumn = 3, InclinationColumn = 4, NodeColumn = 5, ArgumentColumn = 6,
+               StartAngleColumn = 9;
+constexpr long ElapsedSecondsColumn = 11, JulianDayColumn = 33;  // the date: either may be missing
+constexpr long OrbitColumns[] = {PeriapsisColumn, ApoapsisColumn, InclinationColumn,
+                                 NodeColumn,      ArgumentColumn, StartAngleColumn};
+
+// The pasted row that gives the orbit: the first with a number in an orbit column, so that headings
+// are passed over. 0 when there is none, or when that row lacks one of the numbers: a damaged row is
+// not skipped for the next one.
+long PastedOrbitRow(rt::DynArray2<std::string>& cells, double rows) {
+    const long last = std::clamp(static_cast<long>(rows), 1L, PastedRowLimit);
+    for (long row = 1; row <= last; ++row) {
+        const auto numbers = std::count_if(std::begin(OrbitColumns), std::end(OrbitColumns),
+                                           [&](long column) { return CellHoldsNumber(cells(row, column)); });
+        if (numbers > 0) return numbers == std::ssize(OrbitColumns) ? row : 0;
+    }
+    return 0;
+}
+
+// The orbit with the values of a pasted row; its date stays when the row gives none.
+OrbitRecord PastedOrbit(rt::DynArray2<std::string>& cells, long row, OrbitRecord orbit) {
+    const auto number = [&](long column) { return ValText(cells(row, column)); };
+    orbit.AltApo = number(ApoapsisColumn);
+    orbit.Vinfinity = orbit.AltApo;
+    orbit.AltPer = number(PeriapsisColumn);
+    orbit.Inclination = number(InclinationColumn);
+    orbit.Raan = number(NodeColumn);
+    orbit.ArgPer = number(ArgumentColumn);
+    orbit.StartAngle = number(StartAngleColumn);
+    if (CellHoldsNumber(cells(row, JulianDayColumn)))
+        orbit.JulianDayT0 = number(JulianDayColumn);
+    else if (CellHoldsNumber(cells(row, ElapsedSecondsColumn)))
+        orbit.JulianDayT0 = orbit.JulianDayT0 + number(ElapsedSecondsColumn) / 86400;
+    return orbit;
+}
+
 // The orbit fields a pasted result row gives.
 void TakePastedFields(const OrbitRecord& from) {
     DEL.AltApo = from.AltApo;
@@ -278,37 +333,46 @@
     DEL.JulianDayT0 = from.JulianDayT0;
 }
 
+// The texts some boxes had, to put back in the order the boxes were given.
+class KeptBoxTexts {
+public:
+    explicit KeptBoxTexts(std::initializer_list<forms::TextBox*> boxes) {
+        for (forms::TextBox* box : boxes) kept_.emplace_back(box, box->Text());
+    }
+    void PutBack() const {
+        for (const auto& [box, text] : kept_) box->SetText(text);
+    }
+
+private:
+    std::vector<std::pair<forms::TextBox*, std::string>> kept_;
+};
+
 }  // namespace
 
 void FrmEllipseForm::Coche3_Click() {
     if (!Ticked(Coche3)) return;
     OrbitRecordBackup = DEL;
     const std::string pasted = frmConfig().Texte8.Text();
-    rt::DynArray2<std::string> cells(1, 5, 1, 100);
+    rt::DynArray2<std::string> cells(1, PastedRowLimit, 1, PastedColumnLimit);
     double rows = 0, cols = 0;
-    // The values come from the first row, and so does the column count.
+    // The column count comes from the first row, which may be a heading.
     SplitPastedRows(pasted, cells, rows, cols);
-    if (rt::Trim(pasted).empty() || cols < 9) {
+    const long orbitRow = cols < StartAngleColumn ? 0 : PastedOrbitRow(cells, rows);
+    if (orbitRow == 0) {
         MsgBox("Unable to update anything, the data from the Configuration Window are corrupted", vbOKOnly + vbCritical,
                "Error");
+        Coche3.SetValue(forms::vbUnchecked);  // the next tick tries again
         return;
     }
-    auto cell = [&](long column) { return ValText(cells(1, column)); };
-    OrbitRecord row = DEL;
-    row.AltApo = cell(3);
-    row.Vinfinity = row.AltApo;
-    row.AltPer = cell(2);
-    row.Inclination = cell(4);
-    row.Raan = cell(5);
-    row.ArgPer = cell(6);
-    row.StartAngle = cell(9);
-    row.JulianDayT0 = cols >= 33 ? cell(33) : row.JulianDayT0 + cell(11) / 86400;
+    // The axis and eccentricity come last: the altitude boxes may write them.
+    const KeptBoxTexts boxesBefore({&Text1, &Text2, &Text3, &Text4, &Text5, &Text6, &Texte3, &Text30, &Text31});
+    OrbitRecord row = PastedOrbit(cells, orbitRow, DEL);
     // A running job reads the orbit: the boxes show the pasted values, the case takes them at its end.
     JobReadWrites.Write([row] { TakePastedFields(row); });
     ShowPastedFields(row);
     if (MsgBox("The orbit has been updated", vbOKCancel, "Update values") == vbCancel) {
         JobReadWrites.Write([backup = OrbitRecordBackup] { TakePastedFields(backup); });
-        ShowPastedFields(OrbitRecordBackup);
+        boxesBefore.PutBack();  // with what was typed and is not in DEL yet
         Coche3.SetValue(forms::vbUnchecked);
     }
 }
